Some failure and empty-result checks in the Android CLI tests pass without proving what they are meant to prove. The check for no connected phones accepts blank or broken stdout as an empty JSON array. The captures refused for an unknown or unauthorised serial look only at the exit code and the message, so they would miss a screenshot being attempted, another phone being used or a file being left behind. Make these checks fail in such cases, and cover a capture with no phone connected. The CLI's behaviour stays as it is.

The clearest fault is in the check for an empty listing. The comment above it promises exit code 0 with an empty JSON array, but the check is `QJsonDocument::fromJson(run.out).array().size()` compared with 0. When parsing fails, `fromJson` returns a null document, and `array()` on a null document is an empty array. The size is therefore 0 whether the CLI prints a proper array or nothing usable.

Take three values of `run.out`. With `[]` the present check passes, which is right. With `oops` it also passes, because the null document yields an empty array. With `{}` it passes again, because `array()` on a document that holds an object is empty as well. A script that reads the `--json` output would break on the second and could misread the third, yet the test stays green.

The remedy is to keep the document and ask `isArray()` before looking at the size. `[]` still passes, while `oops`, `{}` and blank output now fail. I use `QVERIFY2` with the raw stdout as its message, because the printed text is what someone needs to see when this fails. I considered comparing `run.out` with a literal `[]`, but that would tie the test to whitespace and a trailing newline, which are not what the case is about.

The refused captures have a related weakness. For NOPE the test checks exit code 2 and the message that no such phone was found, and for 0123 it checks exit code 2 and the instruction to allow USB debugging. Neither shows what the CLI did before it gave up. If it sent `-s NOPE get-state` first and then printed the same message, both NOPE checks would still pass. The same is true if it quietly turned to the authorised phone for part of the work.

`FakeAdb` already records every call, so the evidence is available. Its `callCount` matches one complete argument list, which suits a question about a known command but not the question of whether anything at all was sent to a serial. I therefore add a small helper, `callsFor`, which counts calls whose first argument is `-s` and whose second is the given serial. It uses `value()` for both positions, so a call with fewer arguments, such as `version`, is simply not counted. In the NOPE example above the count would be 1, and the new comparison with 0 would fail.

For 0123 I am deliberately less strict. The phone is in the listing, so asking for its state before refusing would be reasonable, and a test should not forbid that. What must not happen is a screenshot or a UI dump on a phone that has not authorised this computer, so I check that `screencap` and `dump` for 0123 are called 0 times. At the same point I check that `kSerial` has received nothing, which covers both refused runs, because each of them names another phone explicitly.

The output file needs attention too. All the runs in this slot write to the same `shot` path, and the present lines look for the file only after the scripted `screencap` failure. A file left by an earlier refusal could be cleaned up by that later run and go unnoticed. Checking that `shot` is absent after each refusal ties a leftover file to the run that made it.

Counts of zero carry a risk of their own, because a helper that never matches would satisfy them forever. After the `error: closed` run I therefore require `callsFor` to be greater than 0 for `kSerial`. That run has to reach the phone for the scripted error to appear, so the requirement also shows that the counter recognises real device calls. I do not pin an exact number, since how many commands a capture sends before failing is not the point here.

One case is still missing: a capture without `--serial` when nothing is connected. I script the listing with just its heading and expect exit code 2, which is the code the other failed captures here give. I take the count for `kSerial` after scripting the new listing and compare it with the count after the run, because the earlier failure has already sent commands to that phone. I leave the wording of the error unchecked, since a capture may probably phrase it differently from `devices`.

The existing expectations all stay, and nothing outside the tests has to move. The new checks should pass with the program as it stands, because they state what these refusals already imply: an unknown serial gets no commands, an unauthorised phone gets no screenshot, and a failed capture leaves no file. The part that still has to be confirmed by running the tests is the capture with an empty listing, whose exit code I infer from the other capture failures.

@@ -36,6 +36,20 @@
     "<node class=\"android.widget.FrameLayout\" bounds=\"[0,0][720,1280]\">"
     "<node resource-id=\"shop:id/pay\" text=\"去支付\" class=\"android.widget.Button\" bounds=\"[40,1100][680,1220]\"/>"
     "</node></hierarchy>");
+
+// How many of the recorded adb calls were aimed at this serial with -s, whatever the command was.
+// FakeAdb::callCount only matches one complete argument list, so it cannot show that a phone was
+// left alone altogether.
+int callsFor(const FakeAdb &adb, const QString &serial)
+{
+    int count = 0;
+    const QList<QStringList> calls = adb.calls();
+    for (const QStringList &arguments : calls) {
+        if (arguments.value(0) == QStringLiteral("-s") && arguments.value(1) == serial)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,7 +127,11 @@
         // An empty listing is not an error: exit code 0 with an empty JSON array.
         run = runCli({QStringLiteral("devices"), QStringLiteral("--platform"), QStringLiteral("android"), QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), 0);
+        // array() is also empty for output that is blank, broken or a JSON object, so the size
+        // only counts once the document is known to be an array.
+        const QJsonDocument noPhones = QJsonDocument::fromJson(run.out);
+        QVERIFY2(noPhones.isArray(), run.out.constData());
+        QCOMPARE(noPhones.array().size(), 0);
         QVERIFY(run.errText().contains(QStringLiteral("未发现 Android 设备，请连接 USB 并开启 USB 调试")));
     }
 
@@ -232,6 +250,10 @@
                              QStringLiteral("--serial"), QStringLiteral("NOPE"), QStringLiteral("--out"), shot});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errText().contains(QStringLiteral("未找到序列号为 NOPE 的 Android 设备")));
+        // The message could also follow a failed command, so the recorded calls have to show that
+        // nothing was sent to NOPE.
+        QCOMPARE(callsFor(*m_adb, QStringLiteral("NOPE")), 0);
+        QVERIFY(!QFile::exists(shot));
 
         run = runCli({QStringLiteral("capture"), QStringLiteral("--platform"), QStringLiteral("android"),
                       QStringLiteral("--serial"), QStringLiteral("0123"), QStringLiteral("--out"), shot});
@@ -239,6 +261,12 @@
         // 0123 is listed but unauthorised; stderr ends with the same instruction that devices
         // prints for it.
         QVERIFY(run.errText().trimmed().endsWith(QStringLiteral("请在 Android 手机上允许此电脑进行 USB 调试")));
+        // Asking for its state would be fine, but neither a screenshot nor a UI dump may be tried.
+        QCOMPARE(m_adb->callCount(FakeAdb::screencap(QStringLiteral("0123"))), 0);
+        QCOMPARE(m_adb->callCount(FakeAdb::dump(QStringLiteral("0123"))), 0);
+        // Both runs so far named another phone, so the authorised one must not have stood in.
+        QCOMPARE(callsFor(*m_adb, kSerial), 0);
+        QVERIFY(!QFile::exists(shot));
 
         // screencap now fails with exit code 1 and stderr "error: closed".
         m_adb->on(FakeAdb::screencap(kSerial), {FakeAdb::reply(QString(), QStringLiteral("error: closed"), 1)});
@@ -248,6 +276,20 @@
                       QStringLiteral("--out"), shot});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errText().trimmed().endsWith(QStringLiteral("error: closed")));
+        // This run did reach the phone, which also shows that callsFor recognises device calls and
+        // that the zeros above mean something.
+        QVERIFY(callsFor(*m_adb, kSerial) > 0);
+        QVERIFY(!QFile::exists(shot));
+
+        // Nothing connected and no --serial: there is no phone to pick, so the capture fails
+        // without sending kSerial anything more.
+        m_adb->on({QStringLiteral("devices"), QStringLiteral("-l")},
+                  {FakeAdb::reply(QStringLiteral("List of devices attached\n"))});
+        const int callsBefore = callsFor(*m_adb, kSerial);
+        run = runCli({QStringLiteral("capture"), QStringLiteral("--platform"), QStringLiteral("android"),
+                      QStringLiteral("--out"), shot});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(callsFor(*m_adb, kSerial), callsBefore);
         QVERIFY(!QFile::exists(shot));
     }
 
